The census breakdown gives only a count per kind, so when a count grows, nothing says which GL objects to look up in a debugger or API trace. For each kind listed, also show a few of its highest live names, and keep the text short.

The breakdown entry for a kind is built from kind.name, a space and the value of live, and only when live is above zero. The soak tool calls m_census.Count() for a start value and again for a current one, so the growth of a kind can be read from two such texts. The entry drops the object names, though, and those are what someone needs to find the object in a GL debugger or an API trace.

I want the entry to carry the highest live names of the kind. Listing every name would make the message unreadable in exactly the case that matters, a leak of hundreds of objects, so I cap the list at four. The high end is the useful one, because leaked objects keep their names occupied and push later names upwards. A driver may still reuse a low free name, so the highest name is not guaranteed to be the newest, and the text should say "highest names" rather than "newest".

A small helper can walk down from limit with kind.isObject and stop after four hits. This leaves the counting alone, at the cost of at most limit extra probes for a kind that has live objects. Walking down also gives the order directly, with no list to store or sort. I separate the names with spaces, because the breakdown already uses a comma and a space between kinds. The loop has to end before name 0, which is never an object, and an unsigned counter needs the name > 0 test for that.

With live textures 1, 2, 3, 37, 38 and 40, the entry today is "textures 6"; it becomes "textures 6 (highest names 40 38 37 3)". A single live program named 7 goes from "programs 1" to "programs 1 (highest names 7)". Anything that compares the breakdown text exactly would notice the longer entry, so that is worth checking, although the text is meant for messages. A test with a current context should pin down the descending order, the cap with more than four objects, and a kind with fewer than four.

@@ -154,6 +154,23 @@
     {"samplers", IsSampler, FreshSampler},
     {"program pipelines", IsProgramPipeline, FreshPipeline},
 };
+
+// Most names listed per kind in the breakdown, so that a large leak keeps the message short.
+constexpr int kNamesListed = 4;
+
+// The highest live names of a kind up to limit, highest first, each after a space: " 40 38 37 3".
+std::string HighestNames(const Kind& kind, uint32_t limit)
+{
+    std::string names;
+    int listed = 0;
+    for (GLuint name = limit; name > 0 && listed < kNamesListed; --name) {
+        if (kind.isObject(name) == GL_TRUE) {
+            names += " " + std::to_string(name);
+            ++listed;
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -190,7 +207,9 @@
         if (live > 0) {
             if (!count.breakdown.empty())
                 count.breakdown += ", ";
-            count.breakdown += std::string(kind.name) + " " + std::to_string(live);
+            // For example "textures 6 (highest names 40 38 37 3)".
+            count.breakdown += std::string(kind.name) + " " + std::to_string(live)
+                + " (highest names" + HighestNames(kind, limit) + ")";
         }
     }
     if (count.breakdown.empty())
